The helpers that dress a machine's scene can leave the picture out of step with the machine's state. A command button that is already not Enabled stays opaque when it is declared dead. Double-up cards lying face up keep their old faces when the wild rank changes. A game without a card set sends its cards to a folder with no name, and a game without an id gets a coloured rectangle for a logo. A second logo request stacks another control on the first. In these cases the scene should show what the state says, while ordinary games look as they do now.

These functions share one weakness: each assumes that its input is complete and that it is called at the right moment. SetCommandLive assumes that Enabled and the faint look always agree. SetWildRank assumes that no card is showing its face. SetCardSet and AddGameLogo assume that the game has a card set and an id, and AddGameLogo also assumes that it runs once. When an assumption fails, nothing raises an error and the player simply sees the wrong picture, so I want to treat these cases together.

SetCommandLive returns early when button->Enabled == live. Enabled is a public field of TLxControl, so other code can write it without touching the alphas, and loading a theme again probably resets the alphas without touching Enabled. Take a button with Enabled false, Alpha() 255 and Font.Alpha 255. Today SetCommandLive(button, false) returns at once and the button still looks usable. It should end at 90 for the picture and 110 for the caption, as any other dead button does.

I could drop the early return altogether, but that goes too far. A live button that is asked to be live again currently keeps whatever alphas its theme gave it, and an unconditional write would force them to 255. Instead I compare the look as well: the function returns only when Enabled already equals live and the faint look is present exactly when the button is dead. A live button that is not faint is therefore left alone, a dead button that is not faint is made faint, and a button whose Enabled was set back to true by hand while it was still faint becomes opaque again.

That comparison needs the two faint alphas outside the body of SetCommandLive, so I move kFaintPicture and kFaintCaption into an unnamed namespace, next to a small LooksFaint check that reads both. Requiring both values keeps a theme that happens to use 90 for a picture alone from being mistaken for a dead button. One point to check by eye is a roll-over effect on a dead button: if the effect changes Alpha(), the next SetCommandLive call puts 90 back, which seems right for a button that does nothing.

SetWildRank only stores WildRank in each card. The card's texture changes only through UpdateImage, which appends "_WILD" to the name when the card's rank is the wild rank. Suppose a double-up card is face up with Rank() 2 and WildRank 0, so that it shows "CARD_" plus its value. After SetWildRank(2), ImageName() already answers with the "_WILD" name, yet the screen keeps the plain face until something else refreshes the card. SetCardSet does refresh its cards, so the two setters are also inconsistent with each other.

I refresh only the cards whose wild rank really changes and which are face up. A face-down card shows "CARD_BACK_1" whatever the wild rank is, so loading its texture again would be wasted work. This also leaves the usual setup alone: poker sets the card set and then the wild rank, probably while the cards still show their backs, and then only the field changes, as it does now.

I do not reject odd wild ranks. Card numbers run from 1 to 54, so there are cards beyond the 52 ordinary ones, and I would have to check which rank they carry before calling any value invalid. A rank that matches no card gives no wild face anyway, so guessing a range would risk breaking a real game for no visible gain.

SetCardSet passes its argument straight to Texture.SetGroup. With an empty string the cards ask for "CARD_BACK_1" in a folder with no name, and a control whose texture is not found draws as a coloured rectangle. Keeping the previous group would not help a fresh scene, because a card without a group has probably been given the scene's own folder, which is unlikely to hold card pictures. I therefore fall back to "CardSet1", which is one of the established card set folders. A name that is not empty is used exactly as given, even if its folder turns out to be missing; replacing it silently would hide a mistake in the game's data.

AddGameLogo builds the texture name from the id, so an empty id asks for "IMG_GAMELOGO_". The slots scene really does pass an empty string when it has no game info. I still create and list the control, because other code may rely on imgGameLogo and on the theme placing it, and I leave its texture name as it is now. What changes is NoRender: it is true for an empty id, so no rectangle is painted. It also stays true when DisableRenderTheme() is set, so that a later call with a real id does not override a theme that switched the drawing off. The one side effect is that ControlAt no longer finds a logo without an id.

A second AddGameLogo call today creates another "IMG_GAMELOGO" control and moves the pointer to it, while the first control stays listed and painted. FindControl returns the first match, so a lookup by name and imgGameLogo would then disagree. Reusing the existing control solves both problems, and the new id simply replaces the group and file name on it.

Tests should pin down the button with Enabled false and full alphas ending at 90 and 110, and a live button with its own alphas left untouched. They should also cover a face-up card of the wild rank gaining "_WILD", SetCardSet with an empty name giving the group "CardSet1", and "CardSet2" still arriving unchanged. For the logo, an empty id should set NoRender, and a second call with a real id should clear it while ThemedCount() stays the same. AddGameLogo is protected, so those last checks need a small subclass in the test.

@@ -6,6 +6,22 @@
 #include "persistence/lxsettings.h"
 
 namespace lx {
+
+namespace {
+
+// The card set of a game that names none: in a folder without a name no card picture is found,
+// and the cards would draw as coloured rectangles.
+constexpr const char* kDefaultCardSet = "CardSet1";
+
+// The opacity of a command button that does nothing in the present state.
+constexpr int32_t kFaintPicture = 90, kFaintCaption = 110;
+
+// Whether the button has the look SetCommandLive gives a dead command.
+bool LooksFaint(const TLxLabel& button) {
+  return button.Alpha() == kFaintPicture && button.Font.Alpha == kFaintCaption;
+}
+
+}  // namespace
 
 void SetLamp(TLxControl* lamp, bool on) {
   if (!lamp) return;
@@ -17,8 +33,10 @@
 }
 
 void SetCommandLive(TLxLabel* button, bool live) {
-  if (!button || button->Enabled == live) return;
-  constexpr int32_t kFaintPicture = 90, kFaintCaption = 110;
+  if (!button) return;
+  // Enabled and the alphas can each be changed elsewhere, so an unchanged state is not enough:
+  // the look must agree with it too. A live button that is not faint keeps its own alphas.
+  if (button->Enabled == live && LooksFaint(*button) != live) return;
   button->Enabled = live;
   button->SetAlpha(live ? 255 : kFaintPicture);
   button->Font.Alpha = live ? 255 : kFaintCaption;
@@ -77,19 +95,31 @@
 }
 
 void TLxGameScene::SetCardSet(const std::string& cardSet) {
+  const std::string folder = cardSet.empty() ? std::string(kDefaultCardSet) : cardSet;
   for (int32_t i = 1; i <= 10; ++i) {
     TLxCard* card = DupCard(i);
-    card->Texture.SetGroup(cardSet);
+    card->Texture.SetGroup(folder);
     card->UpdateImage();
   }
 }
 
 void TLxGameScene::SetWildRank(int32_t wildRank) {
-  for (int32_t i = 1; i <= 10; ++i) DupCard(i)->WildRank = wildRank;
+  for (int32_t i = 1; i <= 10; ++i) {
+    TLxCard* card = DupCard(i);
+    if (card->WildRank == wildRank) continue;
+    card->WildRank = wildRank;
+    // A card lying face up may gain or lose its wild face; a back is the same for every rank.
+    if (!card->FaceDown) card->UpdateImage();
+  }
 }
 
 void TLxGameScene::AddGameLogo(const std::string& gameId) {
-  imgGameLogo = Add<TLxImage>("IMG_GAMELOGO");
+  // One marquee per scene: a further call changes its picture instead of stacking another
+  // control of the same name on top of it.
+  if (!imgGameLogo) imgGameLogo = Add<TLxImage>("IMG_GAMELOGO");
+  // A game without an id has no marquee picture: its place stays empty instead of drawing as a
+  // coloured rectangle. A theme that switched the drawing off keeps its say.
+  imgGameLogo->NoRender = gameId.empty() || imgGameLogo->DisableRenderTheme();
   imgGameLogo->Texture.SetGroup("LOGO");
   imgGameLogo->Texture.SetFileName("IMG_GAMELOGO_" + gameId);
 }
